When a date and time is rejected, the EVantoroError from EncodeDateTime or SqlStrToDateTime repeats the whole value but does not say which part of it is wrong. Someone who sees "2021-02-29 10:00:00" refused has to work out that the day is at fault. Both messages should also name the first invalid field, counting from the year down to the smallest unit. The present wording should stay at the start of each message, with the new information after it. Which values are accepted, and the results for valid ones, must not change.

TryEncodeDateTime decides validity in a single condition: the year must lie between 1 and 9999, QDate::isValid must accept the year, month and day, and QTime::isValid must accept the time parts. The answer is one bool, so whichever test failed is forgotten at once. EncodeDateTime and SqlStrToDateTime both raise EVantoroError on that bool, and all they can put in the message is the complete input. That is the cause of the vague messages: the knowledge exists for a moment inside the condition and is never passed on.

This matters most for text that comes from outside the program. The XML import reads dates through SqlStrToDateTime, so its message probably ends up in front of a person with a file to repair. An hour of 24 or the 29th of February in a common year is easy to overlook in a string of digits, and one extra word points straight at it.

I want one place that knows the rules, so I move the condition into a file-local function, InvalidFieldName, which returns the name of the first invalid field or nullptr when all of them are valid. TryEncodeDateTime then only asks whether the result is nullptr. The alternative is to leave the condition alone and write a second set of checks for the messages, but the two could drift apart, and a rejected value could then have no field to name. Changing the signature of TryEncodeDateTime is not an option either, because other code, such as the filter panel, calls it with its present parameters.

The order of the checks is important. The year comes first with its four-digit limit, then the month against 1 to 12, and only then the day through QDate::isValid with all three values. By that point the year and month are known to be good, so a failure can only come from the day, including a day that is too large for that particular month. The time parts do not depend on each other, so I pass each one to QTime::isValid with zeros in the other positions. Together these checks accept exactly the combinations that the single condition accepts.

Take SqlStrToDateTime with "2021-13-05 10:00:00". At present the message is the quoted text followed by "is not a valid date and time." With the change the same sentence is followed by "The month is not valid." For EncodeDateTime(2021, 2, 29) the message is now "Invalid date and time: 2021-02-29 00:00:00.000", and it becomes the same text with " (the day is not valid)" at the end. Keeping the old wording in front means that anything looking for it at the start of the message still finds it.

I choose "not valid" over "out of range" because of how SqlStrToDateTime reads its fields. A part that is not a number counts as 0, so a month written as "xx" is rejected as month 0, and calling it out of range would puzzle someone who typed letters. When several fields are wrong, only the first is named, which is enough to start correcting the value. SqlStrToDateTime also has to keep its six parts in local variables, since the same numbers are needed for the encoding and for the message.

There is one trap in building that message. The rejected text is arbitrary and could itself contain "%2". If I chained two arg calls, the second call would replace that marker inside the user's text. The arg overload that takes both strings substitutes them in one pass, so the quoted text stays as it was given.

Tests should pin down one failing value for each field and check that the message names that field. They should also cover 29 February in 2021 and in 2020, where the first is rejected for its day and the second is accepted. A value with both a bad month and a bad hour should name the month. The limits deserve checks too: years 0 and 10000 through EncodeDateTime should name the year, while years 1 and 9999 still encode.

@@ -2,7 +2,7 @@
  * Converts between date-time values, counted in days from 30 December 1899 with the time of day as
  * the fraction, and Qt dates, calendar fields, Unix seconds and the database's text form. Decoding
  * goes through DecodeDateTime; encoding checks its fields with TryEncodeDateTime, whose failure
- * EncodeDateTime and SqlStrToDateTime raise as EVantoroError.
+ * EncodeDateTime and SqlStrToDateTime raise as an EVantoroError that names the first invalid field.
  */
 #include "foundation/uDateTimeValues.h"
 
@@ -19,6 +19,29 @@
 const QDate &EpochDate() {
   static const QDate epoch(1899, 12, 30);
   return epoch;
+}
+
+// The name of the first field, from the year down to the millisecond, that is not valid, or nullptr
+// when the fields make a date and time.
+const char *InvalidFieldName(int year, int month, int day, int hour, int minute, int second, int msec) {
+  // The database texts hold four-digit years.
+  if (year < 1 || year > 9999)
+    return "year";
+  if (month < 1 || month > 12)
+    return "month";
+  // Year and month are good here, so only the day can fail: 29 February 2021, for example.
+  if (!QDate::isValid(year, month, day))
+    return "day";
+  // The parts of the time do not depend on each other.
+  if (!QTime::isValid(hour, 0, 0, 0))
+    return "hour";
+  if (!QTime::isValid(0, minute, 0, 0))
+    return "minute";
+  if (!QTime::isValid(0, 0, second, 0))
+    return "second";
+  if (!QTime::isValid(0, 0, 0, msec))
+    return "millisecond";
+  return nullptr;
 }
 } // namespace
 
@@ -53,8 +76,7 @@
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec, TDateTime &value) {
-  // The database texts hold four-digit years.
-  if (year < 1 || year > 9999 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, msec))
+  if (InvalidFieldName(year, month, day, hour, minute, second, msec) != nullptr)
     return false;
   const QTime time(hour, minute, second, msec);
   value =
@@ -65,8 +87,10 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   TDateTime value = 0;
   if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, value))
-    throw EVantoroError(QString::asprintf("Invalid date and time: %.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", year, month, day,
-                                          hour, minute, second, msec));
+    throw EVantoroError(
+        QString::asprintf("Invalid date and time: %.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d (the %s is not valid)", year,
+                          month, day, hour, minute, second, msec,
+                          InvalidFieldName(year, month, day, hour, minute, second, msec)));
   return value;
 }
 
@@ -102,7 +126,12 @@
     return int(std::clamp<std::int64_t>(StrToIntDef(text.mid(start, length), 0), -9999, 9999));
   };
   TDateTime value = 0;
-  if (!TryEncodeDateTime(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2), 0, value))
-    throw EVantoroError(QStringLiteral("\"%1\" is not a valid date and time.").arg(text));
+  const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+  const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, value)) {
+    const QString field = QString::fromLatin1(InvalidFieldName(year, month, day, hour, minute, second, 0));
+    // Both strings go in at once, so that a "%2" inside the text is left as it is.
+    throw EVantoroError(QStringLiteral("\"%1\" is not a valid date and time. The %2 is not valid.").arg(text, field));
+  }
   return value;
 }
